The crossproducts cache tests leave several derived results loosely checked. The in-place sweep test looks at one element of the swept block and one of the block read again. The coefficients of the less-than-full-rank designs are not compared with anything. With two responses, the total and model blocks and a hypothesis on a single response are not tested, and no test asks request 9 for one letter at a time. Please cover these results by value, so that a wrong block fails a test. The existing checks and fixtures must stay as they are.

The cache hands out one primary result, the packed crossproducts, and a family of results derived from it. The crossproducts are compared element by element with fixtures from R, but some of the derived results are checked much more weakly. The work here is to give those the same kind of scrutiny, by value and not by address.

The clearest case is `SweepInPlace`. After the request that sweeps in place, the test asserts that the same pointer comes back and that `h[0]` is not 189.0. After the data are read again it asserts that `again[0]` is 189.0. Everything else in either block is free to be wrong.

A concrete input shows how little that is. Suppose the in-place path cleared the whole block instead of sweeping it. Then `h[0]` is 0, which differs from 189.0, and the present assertion passes. Under the new lines the block is compared with a separately swept copy, whose first element is a diagonal element of an inverse and so is not 0, and the test fails.

The second case is the less-than-full-rank coding. The comment on `ResultsAgreeWithR` says that coefficients are compared for the full-rank designs. That is reasonable for a comparison with R, because a singular design has no unique solution and two programs may choose different pivots. It still leaves the coefficients of the sparse adder's designs with no check of their own.

I could add fixtures with R's solution for those designs, but that would tie the test to a pivot order and needs new files. A better source of truth is the crossproducts matrix itself, which the same test has just verified against R. The sweep has documented identities: the block of the swept pivots is the inverse of the same block of the crossproducts, a response row holds its coefficients on the swept pivots, and the response block holds the residual crossproducts.

So I put those identities into one helper, `expectSwept`. It takes the swept matrix and the sweep record from the cache and collects the pivots whose flag is set. It then multiplies the swept block back into the crossproducts and expects the identity matrix. It also expects the coefficient rows and the residual diagonal from the cache to equal the corresponding elements of the swept matrix.

The normal equations are checked over all X columns, including those that were not swept. A column left out of the sweep is a linear combination of the swept ones, so its equation must hold as well. For a coefficient row `b` the helper sums `b[k]` over the swept pivots only, because the value stored for an unswept pivot is not something this check should depend on. A design with two redundant columns is therefore tested on the same terms as a full-rank one.

Tolerances need some thought. The coefficient rows are read from the swept matrix, so `EXPECT_DOUBLE_EQ` is right there. The normal equations and residuals use 1e-9, the same tolerance as the comparisons with R. The product with the inverse gets 1e-7 because the `lwt` column makes large crossproducts that multiply small errors in the inverse. A wrong element in that block would normally miss by far more than this.

The packed storage matters too. `el` addresses the lower triangle, so its row index must not be below its column index. The matrix products need both orders, and a small `sym` swaps the indexes when necessary. I prefer that to changing `el`, whose other uses already pass the indexes in the right order.

In the two-response test, the residual block is compared with R in all three packed elements, but nothing in that part looks at the total or model block. The total block should be exactly the response block of the crossproducts, and the model block should be the total minus the residual. I also check that index 1 is two places after index 0, as the test already does for the residual block. Index 2 must give null for the four indexed requests, since there are two responses.

The hypothesis in that test is asked for with response -1, which means both at once. A fault that ignored a nonnegative response index would go unnoticed there. With index 1 the new lines expect one estimate equal to `est_age` and a sum of squares equal to `s22`. If the request answered for the first response instead, it would return `est_bwt` and `s11`, and the loop would fail. The fixture already holds these values, so no new data are needed.

The letters of request 9 are a contract of their own: a field whose letter is not given stays zero. The new test asks for `s`, `d`, `e` and `v` separately and compares each with the result for all four. For the two-row hypothesis, `e` alone must give two estimates and a count of 2, with `ss` and `var` null and `rank` 0. It also checks that the cache list does not grow, because these results belong to the caller, and it frees each one with `freeEst`.

For the in-place sweep I take the reference from the same context: crossproducts and swept matrix are requested without the flag and copied to vectors, the cache is emptied, and then the flag is set. The copies are necessary because emptying the cache frees the blocks. I compare with exact equality, since both paths should run the same arithmetic on the same numbers in the same order, and the rest of the test keeps its pointer and row-count assertions.

What remains is to keep the comments truthful. The introductions of `ResultsAgreeWithR`, the two-response test and `SweepInPlace` each list what they check, so they have to mention the new comparisons. No existing assertion is relaxed and the program itself is not touched. The contract for single letters comes from the declaration of the result record, so the first run of the suite should confirm that the implementation honours it for each letter.

@@ -126,6 +126,49 @@
         for (size_t j = 0; j <= i; ++j)
             EXPECT_TRUE(near(el(h, (int32_t)i, (int32_t)j), want.at(names[i], names[j]), rel,
                              id + " (" + names[i] + ", " + names[j] + ")"));
+}
+
+// Element (i, j) of the symmetric matrix packed in h, the indexes in either order.
+double sym(const double* h, int32_t i, int32_t j) { return i < j ? el(h, j, i) : el(h, i, j); }
+
+// The swept matrix of x and the blocks read from it against the crossproducts h it was swept from:
+// the block of the swept pivots is the inverse of that block of h, the coefficients of every
+// response solve the normal equations (those of the columns left unswept too), and the response
+// block holds the residual crossproducts.
+void expectSwept(ZDESCTX* x, const double* h) {
+    auto* a = static_cast<double*>(zsscpget(x, ZSSCP_SWEPT));
+    auto* rec = static_cast<ZSWPREC*>(zsscpget(x, ZSSCP_SWPREC));
+    ASSERT_TRUE(a && rec);
+    const int32_t nx = x->sscp.nx;
+    std::vector<int32_t> swept;
+    for (int32_t k = 0; k < nx; ++k)
+        if (rec->swflags[k]) swept.push_back(k);
+    for (int32_t i : swept)
+        for (int32_t j : swept) {
+            double sum = 0;
+            for (int32_t k : swept) sum += sym(h, i, k) * sym(a, k, j);
+            EXPECT_TRUE(near(sum, i == j ? 1.0 : 0.0, 1e-7,
+                             "inverse (" + std::to_string(i) + ", " + std::to_string(j) + ")"));
+        }
+    for (int32_t r = 0; r < x->sscp.ny; ++r) {
+        SCOPED_TRACE("response " + std::to_string(r));
+        const int32_t y = nx + r;
+        auto* b = static_cast<double*>(zsscpget(x, ZSSCP_COEF, r));
+        auto* res = static_cast<double*>(zsscpget(x, ZSSCP_RESID, r));
+        ASSERT_TRUE(b && res);
+        for (int32_t k : swept) EXPECT_DOUBLE_EQ(b[k], el(a, y, k)) << "coefficient " << k;
+        EXPECT_DOUBLE_EQ(*res, el(a, y, y));
+        for (int32_t i = 0; i < nx; ++i) {
+            double sum = 0;
+            for (int32_t k : swept) sum += b[k] * sym(h, i, k);
+            EXPECT_TRUE(near(sum, el(h, y, i), 1e-9, "normal equation " + std::to_string(i)));
+        }
+        for (int32_t t = nx; t <= y; ++t) {
+            double fit = 0;
+            for (int32_t k : swept) fit += b[k] * el(h, t, k);
+            EXPECT_TRUE(near(el(a, y, t), el(h, y, t) - fit, 1e-9, "residual with " + std::to_string(t - nx)));
+        }
+    }
 }
 
 std::map<std::string, double> readValues(const std::string& rel) {
@@ -157,8 +200,9 @@
 
 // Every design, unweighted and weighted through a weight callback with a threshold: the
 // crossproducts and the row count of the pass, the residual, total and model sums of squares,
-// the rank the sweep found and an estimable two-row hypothesis; for the full-rank designs also
-// the coefficients, the square-root factor and its leading inverse.
+// the rank the sweep found, the swept matrix and its coefficients against the crossproducts, and
+// an estimable two-row hypothesis; for the full-rank designs also the coefficients of R, the
+// square-root factor and its leading inverse.
 TEST_F(CpCacheTest, ResultsAgreeWithR) {
     struct Case {
         const char* id;
@@ -202,6 +246,7 @@
             int32_t rank = 0;
             for (int32_t i = 0; i < x->sscp.nx; ++i) rank += rec->swflags[i];
             EXPECT_EQ(rank, (int32_t)summ["rank"]);
+            expectSwept(x, h);
 
             Hyp hy;
             makeHyp(x, hy);
@@ -242,8 +287,9 @@
 }
 
 // Two responses, bwt and age, on race, smoke and lwt through a column map that leaves the
-// design's age column out: the dense adder places the mapped columns, the residual block and the
-// coefficient rows of both responses, and a hypothesis tested for both responses at once.
+// design's age column out: the dense adder places the mapped columns, the residual, total and
+// model blocks and the coefficient rows of both responses, and a hypothesis tested for both
+// responses at once and for each by itself.
 TEST_F(CpCacheTest, TwoResponsesThroughAColumnMap) {
     const Named xpx = readMatrix("xpx_multi.csv");
     const Named resid = readMatrix("resid_multi.csv");
@@ -285,6 +331,22 @@
         EXPECT_TRUE(near(r0[0], resid.at("bwt", "bwt"), 1e-9, "resid bwt"));
         EXPECT_TRUE(near(r0[1], resid.at("age", "bwt"), 1e-9, "resid age bwt"));
         EXPECT_TRUE(near(r0[2], resid.at("age", "age"), 1e-9, "resid age"));
+        // The total block is the response block of the crossproducts, the model block the total
+        // less the residual block.
+        auto* t0 = static_cast<double*>(zsscpget(x, ZSSCP_TOTAL, 0));
+        auto* m0 = static_cast<double*>(zsscpget(x, ZSSCP_MODEL, 0));
+        ASSERT_TRUE(t0 && m0);
+        EXPECT_EQ(zsscpget(x, ZSSCP_TOTAL, 1), t0 + 2);
+        EXPECT_EQ(zsscpget(x, ZSSCP_MODEL, 1), m0 + 2);
+        const double total[3] = {el(h, nx, nx), el(h, nx + 1, nx), el(h, nx + 1, nx + 1)};
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(t0[k], total[k]) << k;
+            EXPECT_EQ(m0[k], t0[k] - r0[k]) << k;
+        }
+        // Two responses: index 2 lies past every block.
+        for (uint32_t code : {ZSSCP_COEF, ZSSCP_RESID, ZSSCP_TOTAL, ZSSCP_MODEL})
+            EXPECT_EQ(zsscpget(x, code, 2), nullptr) << code;
+        expectSwept(x, h);
         std::vector<double> row(nx, 0.0);
         row[1] = 1;
         row[2] = -1;
@@ -300,6 +362,20 @@
         EXPECT_TRUE(near(est->ss[1], hyp["s21"], 1e-9, "ss 21"));
         EXPECT_TRUE(near(est->ss[2], hyp["s22"], 1e-9, "ss 22"));
         freeEst(x, est);
+        // One response by itself: its own estimate and sum of squares, the same variance.
+        const char* const estName[2] = {"est_bwt", "est_age"};
+        const char* const ssName[2] = {"s11", "s22"};
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(resp[i]);
+            auto* one = static_cast<ZSSCPEST*>(zsscpget(x, ZSSCP_EST, &l, i, "sdev"));
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one->rank, 1);
+            EXPECT_EQ(one->count, 1);
+            EXPECT_TRUE(near(one->est[0], hyp[estName[i]], 1e-9, estName[i]));
+            EXPECT_TRUE(near(one->var[0], hyp["v"], 1e-9, "variance"));
+            EXPECT_TRUE(near(one->ss[0], hyp[ssName[i]], 1e-9, ssName[i]));
+            freeEst(x, one);
+        }
         zsscpget(x, ZSSCP_CLEAR);
         x->sscp.colmap = nullptr;
         x->sscp.ny = ny;
@@ -346,24 +422,72 @@
     EXPECT_EQ(rc, 0);
 }
 
-// Sweeping in place: request 1 hands back request 0's block swept, and request 0 then reads the
-// data again into a new block.
+// Sweeping in place: request 1 hands back request 0's block swept, with the values of a sweep
+// into a block of its own, and request 0 then reads the data again into a new block, which holds
+// the crossproducts as before.
 TEST_F(CpCacheTest, SweepInPlace) {
     int rc = withContext(bwtSpec(false, kMain), [&](ZDESCTX* x) {
+        auto* first = static_cast<double*>(zsscpget(x, ZSSCP_XPX));
+        auto* apart = static_cast<double*>(zsscpget(x, ZSSCP_SWEPT));
+        ASSERT_TRUE(first && apart);
+        EXPECT_NE(apart, first);
+        const int32_t n = x->sscp.nx + 1;
+        const int64_t len = (int64_t)n * (n + 1) / 2;
+        const std::vector<double> xpx(first, first + len);
+        const std::vector<double> swept(apart, apart + len);
+        zsscpget(x, ZSSCP_CLEAR);
+
         x->sscp.sscpflags = ZSSCPF_INPLACE;
         auto* h = static_cast<double*>(zsscpget(x, ZSSCP_XPX));
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(zsscpget(x, ZSSCP_SWEPT), h);
         EXPECT_NE(h[0], 189.0);
+        EXPECT_EQ(std::vector<double>(h, h + len), swept);
         x->rowcount = -7;
         auto* again = static_cast<double*>(zsscpget(x, ZSSCP_XPX));
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again, h);
         EXPECT_EQ(again[0], 189.0);
+        EXPECT_EQ(std::vector<double>(again, again + len), xpx);
         EXPECT_EQ(x->rowcount, 189);
         EXPECT_EQ(zsscpget(x, ZSSCP_SWEPT), h);
     });
     EXPECT_EQ(rc, 0);
+}
+
+// The letters of request 9: each letter alone fills its own field with the values all four letters
+// give it and leaves the other fields zero. The results are the caller's: every request makes a
+// new one and the cache list does not grow.
+TEST_F(CpCacheTest, HypothesisLetters) {
+    for (bool glm : {true, false}) {
+        SCOPED_TRACE(glm ? "sparse" : "dense");
+        int rc = withContext(bwtSpec(glm, kInter), [&](ZDESCTX* x) {
+            ASSERT_NE(zsscpget(x, ZSSCP_XPX), nullptr);
+            Hyp hy;
+            makeHyp(x, hy);
+            auto* all = static_cast<ZSSCPEST*>(zsscpget(x, ZSSCP_EST, &hy.l, 0, "sdev"));
+            ASSERT_NE(all, nullptr);
+            const int before = nodes(x);
+            for (const char* letter : {"s", "d", "e", "v"}) {
+                SCOPED_TRACE(letter);
+                auto* one = static_cast<ZSSCPEST*>(zsscpget(x, ZSSCP_EST, &hy.l, 0, letter));
+                ASSERT_NE(one, nullptr);
+                EXPECT_NE(one, all);
+                EXPECT_EQ(one->ss != nullptr, *letter == 's');
+                EXPECT_EQ(one->est != nullptr, *letter == 'e');
+                EXPECT_EQ(one->var != nullptr, *letter == 'v');
+                EXPECT_EQ(one->rank, *letter == 'd' ? 2 : 0);
+                EXPECT_EQ(one->count, *letter == 'e' || *letter == 'v' ? 2 : 0);
+                for (int32_t k = 0; one->ss && k < 1; ++k) EXPECT_DOUBLE_EQ(one->ss[k], all->ss[k]);
+                for (int32_t k = 0; one->est && k < 2; ++k) EXPECT_DOUBLE_EQ(one->est[k], all->est[k]);
+                for (int32_t k = 0; one->var && k < 3; ++k) EXPECT_DOUBLE_EQ(one->var[k], all->var[k]);
+                freeEst(x, one);
+            }
+            EXPECT_EQ(nodes(x), before);
+            freeEst(x, all);
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 // The sweep record: made with request 1 and handed out by request 12 (request 1 afterwards does
